When the ground deforms under the copy and framebuffer methods, re-lighting a dirty lighting piece sends every composed texture that overlaps the piece back to waiting. A piece spans 512 x 512 samples, so one small rut can force many textures far from it to be recomposed. The texsubimage method marks only the textures over the change. Make re-lighting after reported changes equally local, also when several distant places have changed since the last re-lighting. Textures over changed ground must still be refreshed, including those that the camera levels took up in the meantime.

The two families of methods handle a deformation differently. For texsubimage, terrain_changed_region compares the changed rectangle, widened by one sample on each side, with every texture and marks those that meet it. For the other methods it only sets the dirty flag on the lighting pieces that overlap the rectangle. The textures are marked later, when terrain_reshade re-lights such a piece.

The rectangle is lost between those two steps. A dirty flag says that something in the piece changed, but not where. terrain_reshade therefore takes the whole rectangle from piece_samples and passes it to square_meets_samples for every texture. Since piece_texels is 512, a change of a few samples counts as a change of 512 x 512 samples, and every current texture in that area becomes pending.

Take a single change at sample (10, 10) in piece 0. The piece reaches from sample -64 to 447 in both directions. A texture with a = 40, b = 40 and c = 4 covers samples 80 to 88, so the present test puts it into the pending state although nothing under it moved. On a field of 128 cells there is only one piece, so one such change makes every assigned texture wait.

The obvious shortcut is to mark the textures in terrain_changed_region for all methods and leave the pieces to their own re-lighting. I reject it because of timing. A camera level can take up a square after the change and be composed from a piece that is still stale. Nothing would then mark that texture once the piece is re-lit. It would also start the waiting time before re-lighting, while the header says that a change marks the pieces for these methods.

So the textures should still be tested when the piece is re-lit, but against a record of where the piece changed. The record has to live in this file, because lighting_piece is declared in a shared header and holds only an id and the dirty flag. I keep one record per piece in g_piece_changes, indexed like the pieces themselves.

One bounding rectangle per piece would be the smallest record, but it degrades quickly. Changes can accumulate for a long time: the erosion benchmark, for example, asks terrain_upkeep to re-light only once in 256 frames. Two ruts at opposite corners would give a rectangle over nearly the whole piece. A list of rectangles would be exact, but it would grow with every stamp until the next re-lighting.

A bit grid has a fixed size and keeps distant changes apart. With 64 squares per side, each square is 8 samples wide and each row fits in one uint64_t, so the rows take 512 bytes per piece. Recording a rectangle sets a mask in each touched row, and testing a texture uses the same mask. I keep the bounding rectangle beside the grid as well, because it is exact for a single change and rejects most textures before any row is read.

For the change at (10, 10), the widened rectangle is 9 to 11. Relative to the piece it starts at 73 and ends at 75, so it sets only column 9 in row 9. The texture over samples 80 to 88 fails the bounds test and stays current. A texture with a = 4, b = 4 and c = 2 covers samples 8 to 12, meets both the bounds and the square, and becomes pending as it does today.

With a second change at (300, 300) before the re-lighting, the bounds grow to 9 to 301 and contain the texture over samples 80 to 88. The grid now decides. That texture asks for columns and rows 18 to 19, while only the square at (9, 9) and the one at (45, 45) are set, so it still stays current. This is the case in which a bounding rectangle alone would bring the present behaviour back.

The grid may mark too much but not too little. If a texture and a recorded rectangle share a sample, that sample lies inside the bounds and its square is set, so the test finds it. The opposite error is limited to the width of a square. After both changes, a texture over samples 12 to 14 is marked because it shares the square of samples 8 to 15, although it misses the rectangle 9 to 11. One spare composition is acceptable there.

Neighbouring pieces overlap because they step by 384 samples and are 512 wide. Each overlapping piece needs its own record, clipped to its own samples. Clipping also keeps every index in 0 to 63, which makes both shifts in the mask valid. When one of the pieces is re-lit, only its own record is cleared, so the other still marks the texture again when its turn comes. That matters when terrain_reshade is called with a small count.

A piece could also be dirty without a recorded rectangle, if some other code sets the flag directly. I probably do not need that case today, but treating an empty record as no change would silently leave stale textures. An empty record on a dirty piece therefore stands for the whole piece, which is what the present code assumes for every piece. The dirty flags themselves are set for the same pieces as before, so the count of pending reshades does not change.

The records must always match the pieces in number, including after a second track is loaded. For that reason I create both in one function and release both in another, and setup and release call those. The progress steps, log lines and piece count move along unchanged. I also turn the loose groups of four ints into one rectangle type, so that texsubimage and the piece methods share the same inclusive overlap test.

Callers will see fewer textures in the pending state after a re-lighting, and therefore fewer compositions and a slower change counter. A test should change one sample, call terrain_reshade(0) with the copy method, and expect pending only for the textures whose samples meet the widened rectangle. A second test should change two distant samples and check that a texture between them stays current. A third should move the camera onto the changed ground before re-lighting and expect the newly composed textures to become pending.

@@ -4,7 +4,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/diag.h"
@@ -20,7 +24,8 @@
 #include "track/track_files.h"
 
 // The one shared state of every block, camera level, lighting piece and the chosen method;
-// terrain_textures_release resets it wholesale.
+// terrain_textures_release resets it wholesale. Where the ground changed under each lighting piece
+// is kept beside it, in g_piece_changes, and is emptied at the same time.
 terrain_render_state terrain_gfx;
 bool terrain_decals_hidden = false;
 
@@ -28,6 +33,80 @@
 
 // Keeps the driver workaround message to one line per run, however many tracks are set up.
 bool g_ati_logged = false;
+
+// An inclusive rectangle of samples; empty when an upper bound lies below its lower one.
+struct sample_rect {
+    int i0 = 0, j0 = 0, i1 = -1, j1 = -1;
+    bool empty() const { return i1 < i0 || j1 < j0; }
+};
+
+// The samples two rectangles share; empty when they do not meet.
+sample_rect shared_samples(const sample_rect& p, const sample_rect& q) {
+    return {std::max(p.i0, q.i0), std::max(p.j0, q.j0), std::min(p.i1, q.i1), std::min(p.j1, q.j1)};
+}
+
+bool samples_meet(const sample_rect& p, const sample_rect& q) { return !shared_samples(p, q).empty(); }
+
+// The smallest rectangle around both; an empty one adds nothing.
+sample_rect enclosing_samples(const sample_rect& p, const sample_rect& q) {
+    if (p.empty()) return q;
+    if (q.empty()) return p;
+    return {std::min(p.i0, q.i0), std::min(p.j0, q.j0), std::max(p.i1, q.i1), std::max(p.j1, q.j1)};
+}
+
+// The changes of a lighting piece are kept on a grid of squares, one bit each and one word per row.
+constexpr int piece_change_side = 64;
+constexpr int piece_change_step = piece_texels / piece_change_side;  // samples per square
+static_assert(piece_change_step * piece_change_side == piece_texels, "the squares must fill a piece");
+
+// Where a lighting piece changed since it was last re-lit. The bounds are exact for a single
+// change; the squares keep changes far apart from counting as one large change.
+struct piece_changes {
+    sample_rect bounds;
+    std::array<uint64_t, piece_change_side> rows{};  // rows along z, bits along x
+};
+
+// One record per lighting piece, in the order of terrain_gfx.pieces.
+std::vector<piece_changes> g_piece_changes;
+
+// The squares a rectangle touches: the same columns in each of the rows row0..row1.
+struct change_squares {
+    uint64_t columns = 0;
+    int row0 = 0, row1 = -1;
+};
+
+// r must not be empty and must lie inside piece, so that every index is in 0..63 and both shifts
+// are valid.
+change_squares squares_under(const sample_rect& r, const sample_rect& piece) {
+    int first = (r.i0 - piece.i0) / piece_change_step;
+    int last = (r.i1 - piece.i0) / piece_change_step;
+    change_squares q;
+    q.columns = (~uint64_t{0} << first) & (~uint64_t{0} >> (piece_change_side - 1 - last));
+    q.row0 = (r.j0 - piece.j0) / piece_change_step;
+    q.row1 = (r.j1 - piece.j0) / piece_change_step;
+    return q;
+}
+
+// Adds the part of a changed rectangle that lies inside the piece.
+void record_change(piece_changes& c, const sample_rect& changed, const sample_rect& piece) {
+    sample_rect r = shared_samples(changed, piece);
+    if (r.empty()) return;
+    c.bounds = enclosing_samples(c.bounds, r);
+    change_squares q = squares_under(r, piece);
+    for (int row = q.row0; row <= q.row1; row++) c.rows[(size_t)row] |= q.columns;
+}
+
+// Whether a rectangle meets the recorded changes. It never misses one, but a rectangle that only
+// shares a square with a change can be reported too.
+bool changes_meet(const piece_changes& c, const sample_rect& samples, const sample_rect& piece) {
+    // The bounds lie inside the piece, and so does what is shared with them.
+    sample_rect r = shared_samples(samples, c.bounds);
+    if (r.empty()) return false;
+    change_squares q = squares_under(r, piece);
+    for (int row = q.row0; row <= q.row1; row++)
+        if (c.rows[(size_t)row] & q.columns) return true;
+    return false;
+}
 
 // Tiles per side from size_log2, or 0 when no heights are loaded.
 int tiles_per_side() { return terrain.heights ? 1 << terrain.size_log2 : 0; }
@@ -60,14 +139,13 @@
     t.valid = false;
 }
 
-// Samples [first, last] of a square of tiles, and whether they meet a sample
-// rectangle.
-bool square_meets_samples(const composed_texture& t, int i0, int j0, int i1, int j1) {
+// The samples under a texture's square of tiles.
+sample_rect texture_samples(const composed_texture& t) {
     // Tiles hold two samples each and the edges count as inclusive: a = 3, c = 2 covers samples
-    // 6..10, so a rectangle over samples 10..12 meets it; unassigned or empty squares never do.
-    if (t.a < 0 || t.c <= 0) return false;
-    int x0 = 2 * t.a, x1 = 2 * (t.a + t.c), z0 = 2 * t.b, z1 = 2 * (t.b + t.c);
-    return i1 >= x0 && i0 <= x1 && j1 >= z0 && j0 <= z1;
+    // 6..10, so a rectangle over samples 10..12 meets it; unassigned or empty squares give an empty
+    // rectangle, which meets nothing.
+    if (t.a < 0 || t.c <= 0) return sample_rect();
+    return {2 * t.a, 2 * t.b, 2 * (t.a + t.c), 2 * (t.b + t.c)};
 }
 
 void mark_pending(composed_texture& t) {
@@ -78,14 +156,59 @@
     t.pending_since = terrain_gfx.change_counter;
 }
 
-// The samples of lighting piece (px, pz), border included.
-void piece_samples(int px, int pz, int& i0, int& j0, int& i1, int& j1) {
+// The samples of lighting piece k, border included.
+sample_rect piece_samples(int k) {
     // Pieces step by piece_core samples and reach piece_border samples past each side, so
-    // neighbours overlap; piece (0, 0) starts before the field.
-    i0 = px * piece_core - piece_border;
-    j0 = pz * piece_core - piece_border;
-    i1 = i0 + piece_texels - 1;
-    j1 = j0 + piece_texels - 1;
+    // neighbours overlap; piece 0 starts before the field.
+    int side = terrain_gfx.pieces_per_side;
+    int i0 = (k % side) * piece_core - piece_border;
+    int j0 = (k / side) * piece_core - piece_border;
+    return {i0, j0, i0 + piece_texels - 1, j0 + piece_texels - 1};
+}
+
+// Marks the textures over the recorded changes of piece k, which has just been re-lit, and forgets
+// those changes. The textures are tested now and not when the ground changed, because a camera
+// level may have composed a new square from the stale piece in between.
+void mark_changed_textures(int k) {
+    sample_rect piece = piece_samples(k);
+    piece_changes changes = std::exchange(g_piece_changes[(size_t)k], piece_changes());
+    // A piece made dirty without a recorded change counts as changed everywhere.
+    if (changes.bounds.empty()) record_change(changes, piece, piece);
+    for_each_texture([&](composed_texture& t, int) {
+        if (changes_meet(changes, texture_samples(t), piece)) mark_pending(t);
+    });
+}
+
+// Creates the lighting pieces for a field of cells x cells, each with an empty record of changes.
+void create_lighting_pieces(int cells) {
+    terrain_render_state& s = terrain_gfx;
+    track_step_begin("Creating low detail textures");
+    // 256 tiles give 512 cells, 512 / 128 = 4 and (4 + 2) / 3 = 2, so 2 x 2 pieces; fields
+    // under 128 cells give 0, raised to 1.
+    s.pieces_per_side = (cells / 128 + 2) / 3;
+    if (s.pieces_per_side < 1) s.pieces_per_side = 1;
+    if (cmdline.debug_level > 0)
+        log_printf("%dx%d low detail textures needed for %dx%d field\n", s.pieces_per_side, s.pieces_per_side,
+                   cells, cells);
+    s.pieces.resize((size_t)s.pieces_per_side * s.pieces_per_side);
+    g_piece_changes.assign(s.pieces.size(), piece_changes());
+    // Each piece is lit as it is created, one progress tick per piece.
+    for (size_t k = 0; k < s.pieces.size(); k++) {
+        s.pieces[k].id = terrain_piece_create();
+        fill_lighting_piece((int)k);
+        track_step_tick();
+    }
+    track_step_done();
+    if (cmdline.debug_level > 0)
+        log_printf("%lu bytes texture memory used after low detail ground textures\n",
+                   (unsigned long)(texture_memory_used() + terrain_texture_memory()));
+}
+
+// Deletes the lighting pieces together with their records of changes.
+void destroy_lighting_pieces() {
+    for (lighting_piece& p : terrain_gfx.pieces) terrain_texture_destroy(p.id);
+    terrain_gfx.pieces.clear();
+    g_piece_changes.clear();
 }
 
 void compose(composed_texture& t) {
@@ -204,7 +327,7 @@
 void terrain_textures_release() {
     terrain_render_state& s = terrain_gfx;
     for_each_texture([](composed_texture& t, int) { destroy_sets(t); });
-    for (lighting_piece& p : s.pieces) terrain_texture_destroy(p.id);
+    destroy_lighting_pieces();
     // The framebuffer is deleted only when the extension entry point was loaded.
     if (s.framebuffer && s.gl && glext.DeleteFramebuffersEXT) {
         GLuint fb = s.framebuffer;
@@ -282,28 +405,8 @@
     }
 
     int tiles = tiles_per_side();
-    int cells = 2 * tiles;
-    if (s.method != terrain_method_texsubimage) {
-        track_step_begin("Creating low detail textures");
-        // 256 tiles give 512 cells, 512 / 128 = 4 and (4 + 2) / 3 = 2, so 2 x 2 pieces; fields
-        // under 128 cells give 0, raised to 1.
-        s.pieces_per_side = (cells / 128 + 2) / 3;
-        if (s.pieces_per_side < 1) s.pieces_per_side = 1;
-        if (cmdline.debug_level > 0)
-            log_printf("%dx%d low detail textures needed for %dx%d field\n", s.pieces_per_side, s.pieces_per_side,
-                       cells, cells);
-        s.pieces.resize((size_t)s.pieces_per_side * s.pieces_per_side);
-        // Each piece is lit as it is created, one progress tick per piece.
-        for (size_t k = 0; k < s.pieces.size(); k++) {
-            s.pieces[k].id = terrain_piece_create();
-            fill_lighting_piece((int)k);
-            track_step_tick();
-        }
-        track_step_done();
-        if (cmdline.debug_level > 0)
-            log_printf("%lu bytes texture memory used after low detail ground textures\n",
-                       (unsigned long)(texture_memory_used() + terrain_texture_memory()));
-    }
+    // A tile is two cells wide.
+    if (s.method != terrain_method_texsubimage) create_lighting_pieces(2 * tiles);
 
     track_step_begin("Creating LOD textures");
     // Blocks of 64 x 64 tiles; a smaller field is one block.
@@ -365,13 +468,9 @@
         s.pieces[(size_t)k].dirty = false;
         fill_lighting_piece(k);
         done++;
-        int i0, j0, i1, j1;
-        piece_samples(k % s.pieces_per_side, k / s.pieces_per_side, i0, j0, i1, j1);
-        for_each_texture([&](composed_texture& t, int) {
-            // Textures over a re-lit piece only start waiting; terrain_upkeep promotes them to
-            // composition.
-            if (square_meets_samples(t, i0, j0, i1, j1)) mark_pending(t);
-        });
+        // Textures over the changed part of a re-lit piece only start waiting; terrain_upkeep
+        // promotes them to composition.
+        mark_changed_textures(k);
         if (count > 0 && done >= count) {
             // The next call resumes after the last piece re-lit.
             s.next_piece = (k + 1) % total;
@@ -385,23 +484,24 @@
     terrain_render_state& s = terrain_gfx;
     if (!s.ready) return;
     // set_sample also marks the samples around a changed one.
-    i0--, j0--, i1++, j1++;
+    const sample_rect changed = {i0 - 1, j0 - 1, i1 + 1, j1 + 1};
     if (s.method == terrain_method_texsubimage) {
         // Each composition re-lights its own samples, so the textures over
         // the change are all that needs marking.
         for_each_texture([&](composed_texture& t, int) {
-            if (square_meets_samples(t, i0, j0, i1, j1)) mark_pending(t);
+            if (samples_meet(texture_samples(t), changed)) mark_pending(t);
         });
         return;
     }
     // For the GPU methods a change reaches the textures through the pieces: overlapping pieces
-    // turn dirty, and re-lighting them later marks the textures.
-    for (int pz = 0; pz < s.pieces_per_side; pz++)
-        for (int px = 0; px < s.pieces_per_side; px++) {
-            int a0, b0, a1, b1;
-            piece_samples(px, pz, a0, b0, a1, b1);
-            if (i1 >= a0 && i0 <= a1 && j1 >= b0 && j0 <= b1) s.pieces[(size_t)(px + s.pieces_per_side * pz)].dirty = true;
-        }
+    // turn dirty and remember where they changed, and re-lighting them later marks the textures
+    // over those places. Each piece keeps its own record, since they are re-lit one by one.
+    for (int k = 0; k < (int)s.pieces.size(); k++) {
+        sample_rect piece = piece_samples(k);
+        if (!samples_meet(changed, piece)) continue;
+        s.pieces[(size_t)k].dirty = true;
+        record_change(g_piece_changes[(size_t)k], changed, piece);
+    }
 }
 
 void terrain_upkeep(int lod_budget, bool reshade) {
